The player table in the options dialog can be filled in only with the mouse. A row has to be armed by clicking, and a further press then opens the program file dialog or the parameter editor. Someone who moves through the table with the arrow keys can reach a cell but cannot change it there. Let F2 open the file dialog on a current program cell and the in-place editor on a current parameter cell, with no arming first. F2 on a format name does nothing new, F2 during an edit must not disturb the typed text, and mouse behaviour stays as it is.

The table has two things that a user sets per row: the program and its parameters. Both are opened from the mouse press handler, and only on the row held in armedRow_. That row is armed by a double click or by a press on a row that was already selected. The key handler clears the current row through SetRow with two empty strings, and passes other keys to QTableWidget::keyPressEvent. Nothing in it leads to the dialog or to the editor, so a keyboard user can empty a row but cannot fill it.

F2 is the natural key for this, because it is the usual edit key in item views and Qt uses it that way on most platforms. Return would be a poor choice here, since the table sits in an options dialog where Return probably belongs to the default button. I also don't want to turn on Qt's own edit triggers. They would open the delegate's editor on the cell, and that would bypass both the file dialog and the EditListView field that this class manages.

The target should be the current cell, not just the current row. The mouse code already decides by column, so F2 on a kProgramColumn cell asks for the program and F2 on a kParameterColumn cell calls OpenEditor. The format name has no action under the mouse either, so F2 there keeps going to the base handler. With no current cell, currentColumn() is -1, which is neither of the two columns, so the same column test also covers a table where nothing is current yet.

Arming exists to separate a click that merely selects a row from a click that means to change it. A key press has no such ambiguity, so F2 does not need armedRow_ to be set. It should still clear armedRow_ before opening the file dialog, as the mouse path does. Otherwise a row that was armed earlier would stay armed behind the modal dialog, and the next single press on that row would act at once. For the editor I leave armedRow_ to the closing of the edit, which according to the file's opening comment also disarms the row.

The step that asks for a program and writes the answer is now needed twice, so I want it in one place. The class declaration stays as it is, so this becomes a file-local function, PickProgram, which takes the dialog callback and the cell. It keeps the present rules: the dialog starts from the cell's text, and an empty answer leaves that text alone. A missing callback still counts as an empty answer. The mouse branch keeps its own disarming and then calls PickProgram with the same cell as before.

The case that needs most care is F2 while EditListView is open. A line edit ignores keys that it has no use for, and an ignored key event travels up through the parent widgets to the table, so this handler can receive an F2 that was typed in the editor. Calling OpenEditor again would probably refill the field from the stored parameters and lose the user's typing. I therefore act only when editedRow_ is below 0, and let the key go to the base handler otherwise.

Two smaller conditions belong to the key test itself. An auto-repeated F2 is not accepted, so holding the key down cannot reopen the file dialog as soon as it closes. Combinations such as Shift+F2 or Ctrl+F2 also stay with the base handler, because only the plain key is wanted here.

The wheel can scroll the current row out of view without changing which cell is current, a situation that a mouse press on a cell never meets. The editor is placed over its cell, so opening it for a hidden row would leave the user typing into something off screen. Calling scrollToItem on the current cell first avoids that, and it also shows which row a program is being chosen for.

Take row 0 with the program "/p0" and its program cell current. Today F2 goes straight to QTableWidget::keyPressEvent and the cell still reads "/p0". With the new handling the dialog callback is called with "/p0". If it returns "/usr/bin/play", the cell takes that text, and if it returns an empty string, the cell keeps "/p0". With row 1 current on its parameter cell holding "-y", F2 today opens no editor, whereas afterwards it reaches OpenEditor(1).

Tests should pin both columns, a cancelled dialog, and the format column, where neither the dialog nor the editor may open. One more should open the editor, type some text, send F2 to the editor, and check that the typed text is still there. The mouse path deserves a check that a pick still leaves ArmedRow() at -1 and that a cancel keeps the old program, since its code now goes through PickProgram.

@@ -2,8 +2,9 @@
  * Builds the player table with one fixed row per media format, and handles its mouse, key and
  * editor events. A double click, or a press on a row that was already selected, sets the armed
  * row. A later left press on that row opens the program file dialog or the parameter editor,
- * depending on the column. The hidden line edit lives in the viewport and is filtered by this
- * table, so its store or drop reaches CloseEditor, which also disarms the row.
+ * depending on the column. F2 opens the same two for the current cell without arming a row first,
+ * unless an edit is already going on. The hidden line edit lives in the viewport and is filtered
+ * by this table, so its store or drop reaches CloseEditor, which also disarms the row.
  */
 #include "gui/options/PlayerList.h"
 
@@ -11,10 +12,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
 
 #include "gui/common/CellEditor.h"
 
 namespace hozanki {
+
+namespace {
+
+// The plain F2 key. Auto-repeat does not count, so holding the key down cannot reopen the file
+// dialog as soon as it closes.
+bool IsEditKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// The columns a user can change; false for the format names and for -1, the column when no cell is
+// current.
+bool IsEditableColumn(int column) {
+  return column == PlayerList::kProgramColumn || column == PlayerList::kParameterColumn;
+}
+
+// Asks for a program, starting from the text of `cell`, and stores the answer there. An empty
+// answer (cancel, or no dialog set) keeps the old text.
+void PickProgram(const std::function<QString(const QString& start)>& dialog, QTableWidgetItem* cell) {
+  const QString chosen = dialog ? dialog(cell->text()) : QString();
+  if (!chosen.isEmpty()) cell->setText(chosen);
+}
+
+}  // namespace
 
 PlayerList::PlayerList(QWidget* parent) : QTableWidget(kFormatCount, 3, parent) {
   setObjectName(QStringLiteral("ListViewOptionPlayer"));
@@ -81,11 +106,9 @@
     return;
   }
   if (column == kProgramColumn) {
-    // Disarmed before the modal dialog, so another pick needs a new arming; an empty choice
-    // (cancel) keeps the old text.
+    // Disarmed before the modal dialog, so another pick needs a new arming.
     armedRow_ = -1;
-    const QString chosen = programDialog_ ? programDialog_(Program(row)) : QString();
-    if (!chosen.isEmpty()) item(row, kProgramColumn)->setText(chosen);
+    PickProgram(programDialog_, item(row, kProgramColumn));
   } else if (column == kParameterColumn) {
     OpenEditor(row);
   }
@@ -95,6 +118,22 @@
   if (event->key() == Qt::Key_Delete && currentRow() >= 0) {
     // Clears both text cells of the current row; the row and its format name stay.
     SetRow(currentRow(), QString(), QString());
+    return;
+  }
+  // An open editor passes on the keys it has no use for, F2 among them. Opening it again would
+  // replace the typed text with the stored one, so F2 acts only when no edit is going on.
+  if (IsEditKey(event) && editedRow_ < 0 && IsEditableColumn(currentColumn())) {
+    const int row = currentRow();
+    QTableWidgetItem* cell = item(row, currentColumn());
+    // The wheel may have moved the current row out of view, and the editor is placed over its cell.
+    scrollToItem(cell);
+    if (currentColumn() == kProgramColumn) {
+      // As with the mouse, no row stays armed behind the modal dialog.
+      armedRow_ = -1;
+      PickProgram(programDialog_, cell);
+    } else {
+      OpenEditor(row);
+    }
     return;
   }
   QTableWidget::keyPressEvent(event);
